The lost-level panel tests leave gaps around the revive video. A closed video is tried only for `GameState::Over`, so nothing shows that a lost run or a lost battle stays failed and can still be revived afterwards. Every revive here is also won by skipping the video, never by letting it play to its end. Nor does any test look at the game while the video is still showing, so a revive granted too early could go unnoticed. Please cover these cases and keep the present checks, because a player should be revived when the reward comes and not before.

The tests here press `reviveBtn` and then call either `Watch()` or `Close()`. `Watch()` goes through `host->SkipVideo()`, which brings the reward at once, and `Close()` goes through `host->CancelVideo()`, which gives none. The host knows a third outcome, in which the stand-in simply runs for its configured length and then grants the reward. No test in this file uses that outcome, although a patient player ends up there.

The closed video is covered for one state. `AnUnwatchedReviveChangesNothingAndTheButtonStaysUsable` fails the game with `GameState::Over`, closes the video and checks the panel, the state and the card count. `AWatchedReviveGoesOnByTheRunnersState` shows that a revive depends on the state, since `RunningOver` leads to `Running` and `BattleOver` leads to `BattleReadiness`. That dependence is a good reason to try the closed video on those two states as well.

The third gap is the moment between the press and the end of the video. Suppose the panel revived a `BattleOver` game on the press instead of on the reward. The present loop would press, skip the video, find the panel hidden and, 1.3 seconds later, read `BattleReadiness`, so it would pass. A check made while the video is showing would read `BattleReadiness` where it expects `BattleOver`, and it would fail at the right spot.

That check belongs to every revive, so I want one fixture helper that presses the button, inspects the waiting game and then ends the video in the requested way. `Revive` takes the view and a `VideoEnd` of `Skipped`, `PlayedOut` or `Closed`. Writing the same three expectations after each press would also work, but the next revive test could easily forget them. The helper still calls `Watch()` and `Close()`, so their own assertions that a video is showing remain in force.

`Revive` reads the expected state from `gm().gameState` just before the press instead of taking it as a parameter. `Fail` has already put the failed state there, so a second argument would only repeat it. This also suits the `InitCompete` row, where the state is no failure and the revive is expected to leave it alone.

For a video that plays out, I take the length from `host->videoSecondsLeft()` and do not write the number into the test. The fixture starts the host with 30-second videos and `Wait` advances 60 ticks per second. The helper therefore waits 29.8 seconds, or 1788 ticks, and expects the video, the panel and the failed state to be unchanged. It then waits another 0.4 seconds, or 24 ticks, which reaches tick 1812, 12 ticks past the nominal end at 1800. That margin absorbs rounding and a possible frame of delay when the stand-in opens.

I keep the margin small on purpose. After a lost run is revived the runner is moving again, and a long extra wait could probably carry it into something on the road. With about 0.2 seconds past the end plus the usual 1.3 seconds, the state is read at nearly the same point as after a skipped video.

The new test takes `RunningOver` and `BattleOver` through both uncovered outcomes in sequence. For `RunningOver`, it closes the first video, waits 1.3 seconds and expects the panel to be shown, the state still to be `RunningOver` and the card count to be unchanged. Then it presses again, lets the second video play out and expects the panel to be gone and the state to be `Running`. `BattleOver` follows the same path and ends in `BattleReadiness`. Using one game per state for both outcomes also proves that the button still works after a closed video.

Both loops over states need the same start: `InitGame`, a one-second wait, three more copies of card 101 and then the failure. I move that into `FailAfresh`, in the order the present loop uses, and let both tests share the pair of failed and revived states as `Revival`. The new test reads its card count after `FailAfresh`, so it does not matter that the copies add up from one pass to the next.

The existing expectations have to survive unchanged. The `Over` test keeps its check for exactly 0 cards after a closed video, which is stricter than comparing with an earlier count, so I leave it as a separate test and do not fold it into the new loop. The test with one saved card still expects 3 cards directly after the skipped video. Both now gain the checks made during the video through `Revive`.

At the end, `Revive` also expects that no video is showing. For a skipped or closed video this follows from what the host promises, and for a video that plays out it is the evidence that the stand-in ended by itself. I do not check the panel or the new state inside the helper, because these differ between a closed and a rewarded video, and some revives need the 1.3 seconds before the state settles. Those expectations stay in the tests.

The `Press` assertion inside `Revive` returns only from the helper, just as the assertions in `Watch()` and `Close()` already do, so a failed press is still reported and the caller's later checks run on. `SCOPED_TRACE` names the failed state in both loops, which makes such a report easy to place. The description at the top of the file speaks of watching or closing the video, so it should now mention all three endings.

@@ -1,8 +1,8 @@
 /*
  * Covers what the panel of a lost level leads to: a revive after a watched video, a restart, the
  * upgrade view or the arcade. The fixture puts the game into a chosen state, shows the panel and
- * hands back its view, and the tests then press a button and watch or close the video. What a
- * revive or the tutorial does depends on the state set beforehand.
+ * hands back its view, and the tests then press a button and skip the video, let it play to its
+ * end or close it. What a revive or the tutorial does depends on the state set beforehand.
  */
 #include "results_fixture.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 struct FailPanel : crtest::ResultsGame {
+    // How the video of a revive ends: skipped, left to play to its end, or closed without a reward.
+    enum class VideoEnd { Skipped, PlayedOut, Closed };
+    struct Revival {
+        GameState failed, revived;
+    };
+
     FinishFailPanelView& Fail(GameState s) {
         // The state has to be in place before the view is shown, because the panel decides on its
         // tutorial while opening.
@@ -20,27 +26,42 @@
         EXPECT_TRUE(Shown(ViewName::FinishFailPanel));
         return *Mediator<FinishFailPanelMediator>().View();
     }
+    // Reloads the level and saves three more cards before failing it.
+    FinishFailPanelView& FailAfresh(GameState s) {
+        gm().InitGame();
+        Wait(1);
+        data().SetCardCount(101, 3);
+        return Fail(s);
+    }
+    // Presses revive and ends the video as asked. The reward comes only with the end of the video,
+    // so until then the panel has to stay open and the state has to stay as it was.
+    void Revive(FinishFailPanelView& v, VideoEnd end) {
+        const GameState failed = gm().gameState;
+        ASSERT_TRUE(Press(v.reviveBtn.get()));
+        // Stops shortly before the end, so that the checks below still meet the video.
+        if (end == VideoEnd::PlayedOut) Wait(host->videoSecondsLeft() - 0.2f);
+        EXPECT_TRUE(host->videoShowing());
+        EXPECT_TRUE(Shown(ViewName::FinishFailPanel));
+        EXPECT_EQ(gm().gameState, failed);
+        if (end == VideoEnd::Skipped) Watch();
+        if (end == VideoEnd::PlayedOut) Wait(0.4f);
+        if (end == VideoEnd::Closed) Close();
+        EXPECT_FALSE(host->videoShowing());
+    }
 };
 
 }  // namespace
 
 TEST_F(FailPanel, AWatchedReviveGoesOnByTheRunnersState) {
-    struct Case {
-        GameState failed, revived;
-    };
     // A lost run goes on running and a lost battle returns to its preparation; a state that is no
     // failure is left as it was.
-    for (Case c : {Case{GameState::RunningOver, GameState::Running},
-                   Case{GameState::BattleOver, GameState::BattleReadiness},
-                   Case{GameState::Over, GameState::BattleReadiness},
-                   Case{GameState::InitCompete, GameState::InitCompete}}) {
+    for (Revival c : {Revival{GameState::RunningOver, GameState::Running},
+                      Revival{GameState::BattleOver, GameState::BattleReadiness},
+                      Revival{GameState::Over, GameState::BattleReadiness},
+                      Revival{GameState::InitCompete, GameState::InitCompete}}) {
         SCOPED_TRACE(ToString(c.failed));
-        gm().InitGame();
-        Wait(1);
-        data().SetCardCount(101, 3);
-        auto& v = Fail(c.failed);
-        ASSERT_TRUE(Press(v.reviveBtn.get()));
-        Watch();
+        auto& v = FailAfresh(c.failed);
+        Revive(v, VideoEnd::Skipped);
         EXPECT_FALSE(Shown(ViewName::FinishFailPanel));
         Wait(1.3f);
         EXPECT_EQ(gm().gameState, c.revived);
@@ -52,8 +73,7 @@
     // first level of the table.
     data().SetCardCount(201, 1);
     auto& v = Fail(GameState::Over);
-    ASSERT_TRUE(Press(v.reviveBtn.get()));
-    Watch();
+    Revive(v, VideoEnd::Skipped);
     EXPECT_EQ(data().GetCardAllCount(), 3);
     int levelOne = 0;
     for (const CardInfo& c : data().cardList.list[0].cards) levelOne += data().GetCardCount(c.id);
@@ -63,15 +83,31 @@
 
 TEST_F(FailPanel, AnUnwatchedReviveChangesNothingAndTheButtonStaysUsable) {
     auto& v = Fail(GameState::Over);
-    ASSERT_TRUE(Press(v.reviveBtn.get()));
-    Close();
+    Revive(v, VideoEnd::Closed);
     Wait(1.3f);
     EXPECT_TRUE(Shown(ViewName::FinishFailPanel));
     EXPECT_EQ(gm().gameState, GameState::Over);
     EXPECT_EQ(data().GetCardAllCount(), 0);
-    ASSERT_TRUE(Press(v.reviveBtn.get()));
-    Watch();
+    Revive(v, VideoEnd::Skipped);
     EXPECT_EQ(gm().gameState, GameState::BattleReadiness);
+}
+
+TEST_F(FailPanel, ALostRunOrBattleOutlivesAClosedVideoAndIsRevivedByOnePlayedToItsEnd) {
+    for (Revival c : {Revival{GameState::RunningOver, GameState::Running},
+                      Revival{GameState::BattleOver, GameState::BattleReadiness}}) {
+        SCOPED_TRACE(ToString(c.failed));
+        auto& v = FailAfresh(c.failed);
+        const int saved = data().GetCardAllCount();
+        Revive(v, VideoEnd::Closed);
+        Wait(1.3f);
+        EXPECT_TRUE(Shown(ViewName::FinishFailPanel));
+        EXPECT_EQ(gm().gameState, c.failed);
+        EXPECT_EQ(data().GetCardAllCount(), saved);
+        Revive(v, VideoEnd::PlayedOut);
+        EXPECT_FALSE(Shown(ViewName::FinishFailPanel));
+        Wait(1.3f);
+        EXPECT_EQ(gm().gameState, c.revived);
+    }
 }
 
 TEST_F(FailPanel, ShowingCountsAMaterialAndTheTutorialRunsOnlyAfterTheThirdLevelsLostBattle) {
